Several checks of the progress boxes and the progress bar can pass on values that an earlier step left behind. The percent case for 150 runs while the bar already stands at 100, the send rates are compared without emptying the boxes first, and the "Done" after a download may still be the upload's. Each of these checks should pass only if its own report wrote the value. Also cover percents just inside and outside the range, rates that follow a finished transfer, and, in console mode, which report is at fault. The program itself stays as it is.

The boxes and the bar are widgets that hold their last value until something writes them again. A check that reads a widget after a report therefore proves something about that report only if the widget held a different value beforehand. Several tests here do not ensure that, so a report that silently does nothing could still pass.

The clearest case is the percent table. Its rows run in sequence on one form, and the row for 150 comes directly after the row for 100. The expected bar for 150 is 100, and the bar is already there. This matters because QProgressBar::setValue ignores a value outside its range instead of clamping it. If the clamp at the upper end were lost, 150 would be ignored, the bar would stay at 100 and the row would still pass.

The lower end is better off only by luck of order. The row for -5 follows 150, so the bar stands at 100 and must really move to 0. The first row, which expects 0, probably has the opposite problem, because a fresh bar most likely starts at 0. I do not want the strength of a row to depend on its neighbours, so each row gets its own starting value, chosen to differ from the expected one.

With a start of 50, the two behaviours separate for 150. A clamping program moves the bar from 50 to 100 and passes, while a program that hands 150 straight to the widget leaves it at 50 and fails. Under the present table both programs show 100. I set the start through the form's SetProgress and assert that the bar took it, so a broken start is reported as such and does not pass for a wrong result of ReportPercent.

Since the table is being reworked, I also want the values next to the limits: 1 and 99 inside, -1 and 101 outside. SetProgress is declared as clamping to 0..100, so the expected results follow from that contract. A row from 100 to 0 fits as well, because that is what happens when a second transfer begins after a full one. All percents from the present table stay in it.

The rates test has the same weakness on one side only. Before the receive call both boxes are cleared, with a comment that explains why, but nothing is cleared before the send call. The send call of one row therefore finds whatever the receive call of the previous row wrote. If two neighbouring rows expect the same kilobytes or the same rate, which is probably so for some small values, a send report that skips that box goes unnoticed. Preparing the boxes before both calls closes this.

The end-of-transfer test shows it most plainly. UploadFinished writes "Upload" and "Done", and then DownloadFinished is expected to show "Download" and "Done". Suppose DownloadFinished wrote only the first box. Today the second box still holds "Done" from the upload and the test passes. If both boxes hold "before" in advance, the second comparison reads "before" against "Done" and fails, as it should.

For the preparation I prefer a visible text to clear(). The console test already puts "before" into both boxes to prove that nothing writes there, and the same text serves the windowed tests, because no expected result there equals it. An empty box would also work for these comparisons, but it could not show that console mode leaves the boxes alone, since a report that empties them would look the same. One small fixture helper, markBoxes, then covers both uses, and the text stands in one place.

Building a fresh form for every row would also remove leftovers. I decide against it, because it runs the whole start-up of the window for each row and makes the result depend on the initial widget values, which for the bar is probably exactly the 0 that one row expects. Setting a known, different value is cheaper and says what it is for.

There is one sequence where the leftover is the point. An upload run keeps one MyFtpProgress for its transfers, so the rates of a later transfer arrive while the boxes still show the end of an earlier one. A separate test reports a receive rate after UploadFinished and a send rate after DownloadFinished. A count of 5000 at 12500 bytes per second must turn "Upload" and "Done" into "5 KB" and "12.50", and 1999 at 250000 must turn "Download" and "Done" into "1 KB" and "250". No marker is needed there, because the end texts already differ from the expected ones.

The console test does start from marked boxes, but it makes four reports before it looks at them, so a failure does not say which report wrote. Checking after each report, with its name in the message, answers that. The console content is likewise compared once at the very end, although the comment credits the dots to the three percent reports alone. Requiring an empty console just before those reports makes that claim checked. The final comparison with two dots and a line end stays.

The bar in console mode is read only after 100, so the values 30 and 60 are not tied to any position. A loop over the three percents that reads the bar each time covers them without changing the sequence the console sees. Everything here rests on behaviour that the tests already assert or the headers state, so the program as it stands should pass. The comment at the top of the file should mention the convention, so that later cases for the boxes and the bar follow it.

@@ -5,7 +5,9 @@
  * queued Cancel press takes effect in the same call, while AbortCheck does not pump. An info pair
  * raises TransferFinished only when it equals the finished pair ignoring case, and the flag is
  * never lowered. Rates, finish texts and percent go to the window's boxes and bar, except in
- * console mode, where the boxes stay as they are and the console gets dots.
+ * console mode, where the boxes stay as they are and the console gets dots. Boxes and bar keep
+ * what was last written there, so their tests see to it that another value stands there before a
+ * report: a check then passes only on what that report wrote.
  */
 #include "network/Pd_ftp_progress.h"
 #include "support/window/TestInstallation.h"
@@ -21,6 +23,21 @@
 protected:
     QString box() const { return form->ui->edProgress->text(); }
     QString retryBox() const { return form->ui->edRetryProgress->text(); }
+    // A text that no report writes into a box.
+    static QString marker() { return QStringLiteral("before"); }
+    // Puts the marker into both boxes, so that nothing an earlier report left there can satisfy
+    // the next check.
+    void markBoxes()
+    {
+        form->ui->edProgress->setText(marker());
+        form->ui->edRetryProgress->setText(marker());
+    }
+    // Both boxes still hold the marker after the named report.
+    void expectMarkedBoxes(const char* report) const
+    {
+        EXPECT_EQ(box(), marker()) << report;
+        EXPECT_EQ(retryBox(), marker()) << report;
+    }
     QStringList logLines() const
     {
         return form->ui->redStatus->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -151,12 +168,18 @@
 TEST_F(MyFtpProgressTest, PercentMovesTheBarWithinItsRange)
 {
     const struct {
+        int start;
         int percent;
         int bar;
-    } cases[] = {{0, 0}, {37, 37}, {100, 100}, {150, 100}, {-5, 0}, {55, 55}};
-    for (const auto& c : cases) {
+    } cases[] = {{50, 0, 0},     {50, 1, 1},     {0, 37, 37},  {50, 99, 99}, {50, 100, 100}, {50, 101, 100},
+                 {50, 150, 100}, {50, -1, 0},    {50, -5, 0},  {0, 55, 55},  {100, 0, 0}};
+    for (const auto& c : cases) {
+        // The start always differs from the expected bar. QProgressBar ignores a value outside its
+        // range, so a missing clamp leaves the bar at the start.
+        form->SetProgress(c.start);
+        ASSERT_EQ(form->ui->ProgressBar->value(), c.start);
         progress.ReportPercent(c.percent);
-        EXPECT_EQ(form->ui->ProgressBar->value(), c.bar) << c.percent;
+        EXPECT_EQ(form->ui->ProgressBar->value(), c.bar) << c.start << " to " << c.percent;
     }
 }
 
@@ -179,12 +202,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        // Marked before either call, so each must write both boxes itself.
+        markBoxes();
         progress.ReportSendRate(c.count, c.bytesPerSecond);
         EXPECT_EQ(box(), QString::fromLatin1(c.kilobytes));
         EXPECT_EQ(retryBox(), QString::fromLatin1(c.rate));
-        // Cleared so the receive call must write both boxes itself.
-        form->ui->edProgress->clear();
-        form->ui->edRetryProgress->clear();
+        markBoxes();
         progress.ReportReceiveRate(c.count, c.bytesPerSecond);
         EXPECT_EQ(box(), QString::fromLatin1(c.kilobytes));
         EXPECT_EQ(retryBox(), QString::fromLatin1(c.rate));
@@ -194,32 +217,51 @@
 TEST_F(MyFtpProgressTest, TheEndOfATransferShowsItsDirection)
 {
     // Each finish shows its direction in the first box and "Done" in the second.
+    markBoxes();
     progress.UploadFinished();
     EXPECT_EQ(box(), QStringLiteral("Upload"));
     EXPECT_EQ(retryBox(), QStringLiteral("Done"));
+    markBoxes();
     progress.DownloadFinished();
     EXPECT_EQ(box(), QStringLiteral("Download"));
     EXPECT_EQ(retryBox(), QStringLiteral("Done"));
 }
 
+TEST_F(MyFtpProgressTest, TheRatesOfTheNextTransferReplaceTheEndTexts)
+{
+    // One object serves several transfers in turn, so rates also arrive while the boxes show the
+    // end of the transfer before. Those end texts take the marker's place here.
+    progress.UploadFinished();
+    progress.ReportReceiveRate(5000, 12500);
+    EXPECT_EQ(box(), QStringLiteral("5 KB"));
+    EXPECT_EQ(retryBox(), QStringLiteral("12.50"));
+    progress.DownloadFinished();
+    progress.ReportSendRate(1999, 250000);
+    EXPECT_EQ(box(), QStringLiteral("1 KB"));
+    EXPECT_EQ(retryBox(), QStringLiteral("250"));
+}
+
 TEST_F(MyFtpProgressTest, ConsoleModeLeavesTheBoxesAloneButPrintsDots)
 {
     form->ConsoleMode = job.consoleMode = true;
-    form->ui->edProgress->setText(QStringLiteral("before"));
-    form->ui->edRetryProgress->setText(QStringLiteral("before"));
+    markBoxes();
+    // Checked after each report, so that a failure names the report that wrote.
     progress.ReportSendRate(5000, 5000);
+    expectMarkedBoxes("ReportSendRate");
     progress.ReportReceiveRate(5000, 5000);
+    expectMarkedBoxes("ReportReceiveRate");
     progress.UploadFinished();
+    expectMarkedBoxes("UploadFinished");
     progress.DownloadFinished();
-    EXPECT_EQ(box(), QStringLiteral("before"));
-    EXPECT_EQ(retryBox(), QStringLiteral("before"));
+    expectMarkedBoxes("DownloadFinished");
+    EXPECT_TRUE(installation.console->written.isEmpty()) << "only percent reports print";
 
     // The bar still moves in console mode, and the three reports write exactly two dots and one
     // line end to the console.
-    progress.ReportPercent(30);
-    progress.ReportPercent(60);
-    progress.ReportPercent(100);
-    EXPECT_EQ(form->ui->ProgressBar->value(), 100);
+    for (const int percent : {30, 60, 100}) {
+        progress.ReportPercent(percent);
+        EXPECT_EQ(form->ui->ProgressBar->value(), percent);
+    }
     EXPECT_EQ(installation.console->written, QByteArray("..\n"));
 }
 
